When a print job cannot get the paper its settings ask for, CPrinter::CreateDevice often carries on. If a CUPS printer lists papers but not this one, the job goes out without naming a paper. If the printer lists the paper in another size, the pages do not match their sheets. Margins that leave no printable area pass unnoticed too. Such jobs should fail before anything is sent, with a message that names the printer and the paper. Errors about unreadable settings should keep their id and say the same. Printers that list no papers must still print.

CreateDevice reads the paper size with paper.SetDevMode(dm), picks a sink, and builds a CPdfPageDevice from Metrics(dm) and the paper size. For a CUPS printer it also calls FindMedia(dm) and adds the "media" option when that returns something. When FindMedia returns null, the option is simply left out and the job goes on, so nobody learns that the paper was not found.

A missing "media" option matters because the server then most likely uses the queue's default paper. The comment in the same function says that each page is the whole sheet, with its tile already placed inside the printable area, and "print-scaling" is set to "none". A page made for one sheet and printed on another therefore ruins the poster, and the user only finds out from the paper that comes out.

Take a printer "office" that lists only A4, 21000 by 29700 hundredths of a millimetre, and settings with paper code 8 and the keyword "iso_a3_297x420mm". The keyword matches nothing in m_media. The size comparison then sees 29700 by 42000 against 21000 by 29700, far outside the tolerance of 20, so FindMedia returns null. Today the job is created without "media". With the new check, CreateDevice raises an error whose text is: The printer "office" does not offer this paper: paper code 8, "iso_a3_297x420mm".

The second gap is a keyword that matches while the size does not. FindMedia returns on the first equal keyword and does not look at the size in that case. The settings can differ from the listed paper because TenthsOfMm clamps to INT16_MAX, that is, 32767 tenths of a millimetre. A listed paper of 61000 by 500000 hundredths has a length of 50000 tenths, which becomes 32767.

For that paper the settings probably give CPaperInfo a length of 327670, while the listed entry still says 500000. Today the "media" option asks for the long paper and the PDF page is about 3.28 m long. With the new check the difference of 172330 is far above the tolerance, and the message gives both sizes: 610.0 x 5000.0 mm from the printer and 610.0 x 3276.7 mm from the settings. That tells the user what is wrong much better than a badly placed print.

I considered making TenthsOfMm itself raise for a length it cannot hold. That would turn the mere building of settings into a failure, and settings are also made for the page setup dialog and for default settings, where an exception is probably unexpected. The clamp therefore stays, with a comment that says where the cut length is caught. CreateDevice is the right place to refuse, because it is the last step before the job and can already raise through SetDevMode.

I also considered sending dm.media as it stands when the printer does not list it. That would change what the server is asked for, and a queue that does not know the keyword may well ignore it, which brings back the silent default paper. An error is clearer and leaves the job options of a valid job as they are.

A printer with an empty media list needs care. It cannot confirm any paper, so a null result says nothing about the settings there. JobMedia returns null for it and the job goes out without a "media" option, exactly as it does now. The "PDF" destination sends no options at all, so JobMedia does not run for it.

The size comparison has to follow the same rule as the lookup, or a paper found by its size could be refused a moment later. WithListedMargins and FindMedia both write out the comparison against kSizeTolerance, so I move it into SameSize and use it in all three places. The inclusive bound of 20 on each side stays. PortraitPaper does the same for reading the size in portrait orientation, so landscape settings are compared with the listed portrait size and are not refused for being turned.

The third gap is an empty printable area. Metrics(dm) goes straight into the device today, even when horzRes or vertRes is 0. With listed margins of 10500 on the left and right of an A4 sheet, no printable width remains, and the job could only produce empty sheets. CreateDevice now computes the metrics once, raises if either value is 0 or less, and passes the same metrics to the device. This check also holds for "PDF", since a page without room is no more useful in a file. I put it after the paper check, so that a wrong paper is reported as such and not as a margin problem.

Settings that SetDevMode rejects already raise an exception, with an id from 58978 to 58982. The text probably does not name the printer, and the user may have several. I catch the my::CException, keep its id and its value, and add a line to the text with the printer name and what the settings say. For an unknown paper code 300 with no keyword on "office", that line is: Printer "office", paper code 300. Code that decides by MsgId() sees no difference.

The new errors need an id, because CSimpleErr::Failed() is true only for an id other than 0. A new string-table entry would have to be made elsewhere, so I use 58982, which GetStandardPaperSize raises for an unknown paper code and which is the closest in meaning. These errors carry their own finished text through the CSimpleErr constructor of CException. The drawback is that this text is plain English and does not come from the string table; a table entry can replace it later.

The print task calls CreateDevice directly with the job's settings. SetDevMode can already raise my::CException from there, so the new failures use the same type and should reach the user in the same way. It still has to be checked that the task reports the whole text, including the added second line. The signature of CreateDevice does not change.

Tests can use a CPrinter built from plain data. One should expect 58982 for the A3 settings on the A4-only printer and find both the printer name and the keyword in the text. Another should pin the 5 m paper, and a third a sheet whose margins leave no width. On the other side, A4 in portrait and in landscape, a paper found only by its size, and a printer with an empty media list must still give a device.

@@ -1,6 +1,7 @@
 #include "printing/devices/Printers.h"
 
 #include "common/MulDiv.h"
+#include "errors/Exception.h"
 #include "printing/poster/PaperInfo.h"
 #include "printing/poster/PaperSize.h"
 #include "printing/devices/PdfPageDevice.h"
@@ -15,6 +16,56 @@
 // and may differ from the table's values by up to half a point.
 constexpr int32_t kSizeTolerance = 20;
 
+// The message id of an unknown paper (see GetStandardPaperSize), also carried
+// by the errors about a paper that the printer cannot give a job.
+constexpr uint32_t kPaperUnusable = 58982;
+
+bool SameSize(const CMediaInfo& media, int32_t width, int32_t length)
+{
+    return std::abs(media.width - width) <= kSizeTolerance && std::abs(media.length - length) <= kSizeTolerance;
+}
+
+// The paper of the settings before it is turned for the orientation. Raises
+// what CPaperInfo::SetDevMode raises.
+CPaperInfo PortraitPaper(CDevMode dm)
+{
+    dm.orientation = DMORIENT_PORTRAIT;
+    CPaperInfo paper;
+    paper.SetDevMode(dm);
+    return paper;
+}
+
+// "210.0 x 297.0 mm" from hundredths of a millimetre.
+std::string SizeText(int32_t width, int32_t length)
+{
+    const auto mm = [](int32_t hundredths) {
+        const long tenths = std::lround(hundredths / 10.0);
+        const long size = std::abs(tenths);
+        return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+    };
+    return mm(width) + " x " + mm(length) + " mm";
+}
+
+// What the settings say about the paper, for an error message.
+std::string PaperText(const CDevMode& dm)
+{
+    std::string text = "no paper code";
+    if (dm.fields & DM_PAPERSIZE)
+        text = "paper code " + std::to_string(dm.paperSize);
+    if (!dm.media.empty())
+        text += ", \"" + dm.media + "\"";
+    if (dm.fields & (DM_PAPERLENGTH | DM_PAPERWIDTH))
+        text += ", " + SizeText(dm.paperWidth * 10, dm.paperLength * 10);
+    return text;
+}
+
+[[noreturn]] void RaiseUnusablePaper(const std::string& text)
+{
+    throw my::CException(CSimpleErr{kPaperUnusable, 0, text});
+}
+
+// Settings cannot hold a length above INT16_MAX tenths; it is cut here, and
+// JobMedia refuses to print on a paper whose size was cut.
 int16_t TenthsOfMm(int32_t hundredths)
 {
     const long tenths = std::lround(hundredths / 10.0);
@@ -26,7 +77,7 @@
 CMediaInfo WithListedMargins(CMediaInfo media, const std::vector<CMediaInfo>& listed)
 {
     for (const CMediaInfo& m : listed)
-        if (std::abs(m.width - media.width) <= kSizeTolerance && std::abs(m.length - media.length) <= kSizeTolerance) {
+        if (SameSize(m, media.width, media.length)) {
             media.margins = m.margins;
             break;
         }
@@ -38,6 +89,26 @@
 // Margins of a portrait sheet as they fall on the same sheet turned for
 // landscape (the content turned a quarter counter-clockwise).
 CRect TurnMargins(const CRect& m) { return {m.bottom, m.left, m.top, m.right}; }
+
+// The listed paper that a CUPS job asks for; null for a printer that names no
+// paper at all. Raises when the printer does not offer the paper of the
+// settings (the job would come out on the default paper) or offers it in
+// another size (the pages would not match their sheets).
+const CMediaInfo* JobMedia(const CPrinter& printer, const CDevMode& dm)
+{
+    const CMediaInfo* media = printer.FindMedia(dm);
+    if (!media) {
+        if (printer.Media().empty())
+            return nullptr;
+        RaiseUnusablePaper("The printer \"" + printer.Name() + "\" does not offer this paper: " + PaperText(dm));
+    }
+    const CPaperInfo paper = PortraitPaper(dm);
+    if (!SameSize(*media, paper.paperWidth, paper.paperHeight))
+        RaiseUnusablePaper("The printer \"" + printer.Name() + "\" offers \"" + media->name + "\" as " +
+                           SizeText(media->width, media->length) + ", but the settings give it " +
+                           SizeText(paper.paperWidth, paper.paperHeight) + ".");
+    return media;
+}
 
 // CUPS names a paper without margins "<keyword>_borderless" in its list; a
 // job asks for the paper by its keyword.
@@ -126,16 +197,13 @@
             return &m;
     // Settings without a known keyword: the paper of the same size.
     CPaperInfo paper;
-    CDevMode portrait = dm;
-    portrait.orientation = DMORIENT_PORTRAIT;
     try {
-        paper.SetDevMode(portrait);
+        paper = PortraitPaper(dm);
     } catch (const my::CException&) {
         return nullptr;
     }
     for (const CMediaInfo& m : m_media)
-        if (std::abs(m.width - paper.paperWidth) <= kSizeTolerance &&
-            std::abs(m.length - paper.paperHeight) <= kSizeTolerance)
+        if (SameSize(m, paper.paperWidth, paper.paperHeight))
             return &m;
     return nullptr;
 }
@@ -170,13 +238,25 @@
                                                    std::function<bool()> stopped) const
 {
     CPaperInfo paper;
-    paper.SetDevMode(dm);
+    try {
+        paper.SetDevMode(dm);
+    } catch (const my::CException& e) {
+        // The same error, with the printer and the paper it is about.
+        CSimpleErr err = e.Err();
+        err.text += "\nPrinter \"" + m_name + "\", " + PaperText(dm);
+        throw my::CException(err);
+    }
+    // Only a CUPS job asks for its paper by name.
+    const CMediaInfo* media = m_isPdf ? nullptr : JobMedia(*this, dm);
+    const CDeviceMetrics metrics = Metrics(dm);
+    if (metrics.horzRes <= 0 || metrics.vertRes <= 0)
+        RaiseUnusablePaper("The margins of the printer \"" + m_name + "\" leave no room on this paper: " +
+                           PaperText(dm));
     std::unique_ptr<CPdfSink> sink;
     if (m_isPdf) {
         sink = MakePdfFileSink(outputFile);
     } else {
         std::vector<std::pair<std::string, std::string>> options;
-        const CMediaInfo* media = FindMedia(dm);
         if (media)
             options.emplace_back("media", JobMediaKeyword(media->name));
         if ((dm.fields & DM_DEFAULTSOURCE) && !dm.source.empty())
@@ -188,5 +268,5 @@
         options.emplace_back("fit-to-page", "false");
         sink = MakeCupsJobSink(m_name, std::move(options), std::move(stopped));
     }
-    return std::make_unique<CPdfPageDevice>(Metrics(dm), paper.paperWidth, paper.paperHeight, std::move(sink));
-}
+    return std::make_unique<CPdfPageDevice>(metrics, paper.paperWidth, paper.paperHeight, std::move(sink));
+}
